The two KT2 dialogs leave no trace of what the user does in them. Pressing a test button while no converter exists does nothing at all, which looks the same as a printer ignoring its job. We want the log to show each printer job started from the test dialog, including the feed count, when its call returns, and a warning when it is skipped. It should also show OK and Abbrechen presses in the settings dialog with both field texts and, as optional detail, how each dialog is shown and how the test dialog closes. Printing and dialog behaviour must stay as they are.

The weakest spot is the lambda in `onClick`. It runs the job only if the converter pointer is set, and otherwise it falls through without a word. Somebody who presses a button in the test dialog and sees no label move cannot tell whether the program skipped the job or the printer ignored it. The comment above the template says that the printer reports nothing back, so the program's own record of the call is the only evidence available here.

Two different facts therefore need recording: that a job was handed to the converter, and that a job was not run because there was no converter. The first is ordinary operation and belongs at info level. The second is a warning, because the user asked for something that did not happen.

I use a Qt logging category rather than plain `qDebug`, since the file is built on Qt and a category can be filtered by a rule without touching the code. The category is `labels.kt2dialogs` with `QtInfoMsg` as its threshold. Jobs and warnings therefore appear by default, while the details about showing dialogs stay off until somebody enables debug output for that category.

A job needs a readable name in the log. The button's object name alone says `MultipleFeedCutButton`, which does not tell how many feeds were requested. The lambda that makes the call cannot be printed either. So `onClick` takes the call as text next to the lambda, and each of the seven connections passes it, for example `FeedAndCut(5)`. The log line then carries both this text and the object name.

The cost is that the count now stands in the text as well as in the call. The comment above `SingleFeedCutButton` already warns that the argument has to agree with the caption, so I extend that warning to the log text. Passing the count as separate data would spare the duplication, but it would complicate the five other jobs, which have no argument.

Take a click on `MultipleFeedCutButton` with no converter. Under the present lines the condition is false, the lambda ends, and nothing is written. Under the new lines the log gets the warning `Printer job FeedAndCut(5) from MultipleFeedCutButton skipped: there is no converter`, and the lambda returns. In both cases no job runs, so the user sees the same dialog as before.

With a converter present, the same click calls `FeedAndCut(5)` today and leaves no record. Afterwards it makes the same call, preceded by `Printer job FeedAndCut(5) started by MultipleFeedCutButton` and followed by a line saying that the job returned after some number of milliseconds. The duration comes from a `QElapsedTimer`. It helps to distinguish a call that comes back at once from one that blocks, perhaps while waiting for the connection.

The wording of the second line matters. It says that the call returned, not that the label was printed or cut, because this code has no knowledge of that. If a job throws, the exception propagates exactly as it does now, and the second line is missing. A start without a return is itself a useful hint, so I add no catch block, which would only raise questions about who handles the error.

One lifetime question arises because the lambda now captures the button. The button is also the context object of the connection, so the lambda cannot be invoked once the button is gone. I read `objectName` only before the job starts. If a job were to run an event loop during which the dialog is destroyed, nothing after the job would touch the button.

The settings dialog has a similar silence. Its comment says that the two buttons do nothing, so somebody who enters a new speed and presses OK gets no sign that the press had no effect. Giving the buttons a function would be a different task. I only log the press, with the button's name and the current texts of `KTPowerEdit` and `KTSpeedEdit`, and the message says that the dialog attaches no action to it. With a speed text of `120`, pressing OK writes nothing today, and afterwards the line contains `"120"`. The comment has to change, because "they do nothing" would no longer be strictly true.

Both show functions keep a static `QPointer` and build the dialog only when it is null. Whether a call created or reused the dialog explains why old contents are present or gone, yet it cannot be observed today. The comment also states that the parent counts only on a creating call, so a caller passing another parent is ignored silently. A small shared helper, `logShow`, records the creation or reuse and, on reuse, a parent that differs from the one the dialog keeps. It runs before the dialog is shown, so its visibility value tells whether the window was already open, possibly behind others.

For the test dialog I also log the value that `exec` returns, which is 1 after OK and 0 when the dialog is dismissed. The dialog may be destroyed together with its parent while `exec` is blocking, so the closing message uses a literal name and the stored integer rather than dereferencing `dialog` afterwards. The function still returns nothing to its caller.

None of this changes the order of the existing work: the converter is still looked up at each click, the job still receives the same object, and `show` and `raise` still follow the creation. The signatures of both show functions stay the same, and `onClick` lives in the unnamed namespace, so its extra parameter concerns only this file. The one visible difference for the rest of the program is new log output.

A test can install a message handler, or use `QTest::ignoreMessage`, with the converter pointer null and click `MultipleFeedCutButton`; it should expect exactly the warning quoted above. A second one can set the speed field to `120`, click `OKButton`, and check that the message contains that text and that the dialog is still visible. The debug lines need the category's debug output enabled first, and calling `showKT2ConfigDialog` twice with different parents should then produce the message about the ignored parent. Durations and pointer values should not be pinned down, because they vary from run to run.

@@ -7,10 +7,12 @@
  */
 #include "labels/KT2Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +23,26 @@
 namespace labels {
 
 namespace {
+
+// Printer jobs and warnings are logged by default. The details about showing the dialogs are debug
+// messages and need the rule labels.kt2dialogs.debug=true.
+Q_LOGGING_CATEGORY(lcKT2Dialogs, "labels.kt2dialogs", QtInfoMsg)
+
+// Records how a show function came by its dialog. Call it before the dialog is shown, so that the
+// logged visibility tells whether the window was already open.
+void logShow(const QDialog& dialog, const QWidget* parent, bool created) {
+    const QString name = dialog.objectName();
+    if (created) {
+        qCDebug(lcKT2Dialogs) << name << "created with parent" << parent;
+        return;
+    }
+    qCDebug(lcKT2Dialogs) << name << "reused, already visible:" << dialog.isVisible();
+    // A reused dialog stays with its first parent, which may surprise a caller that passes another.
+    if (parent != dialog.parentWidget()) {
+        qCDebug(lcKT2Dialogs) << name << "keeps parent" << dialog.parentWidget()
+                              << "and ignores" << parent;
+    }
+}
 
 // The object name makes the button findable among the parent's children, and the parent owns it. A
 // push button inside a QDialog is auto-default unless told otherwise, so Enter could press
@@ -32,13 +54,26 @@
     return b;
 }
 
-// A converter job from a button; the printer reports nothing back.
-template <typename Job> void onClick(QPushButton* b, Job job) {
+// A converter job from a button; the printer reports nothing back. The log therefore shows when the
+// call starts and when it returns, which does not prove that anything was printed. A job that throws
+// leaves only the first of the two lines. jobName is the call as the log shows it; only the pointer
+// is kept, so pass a string literal.
+template <typename Job> void onClick(QPushButton* b, const char* jobName, Job job) {
     // The converter is looked up at each click, not when the dialog is built, so it may be created
-    // or replaced while the dialog exists. Without one the click does nothing. The button is also
-    // the context object, so the connection ends with it.
-    QObject::connect(b, &QPushButton::clicked, b, [job] {
-        if (ValentinConverter) job(*ValentinConverter);
+    // or replaced while the dialog exists. Without one the click only logs a warning. The button is
+    // also the context object, so the connection ends with it.
+    QObject::connect(b, &QPushButton::clicked, b, [b, jobName, job] {
+        if (!ValentinConverter) {
+            qCWarning(lcKT2Dialogs).noquote() << "Printer job" << jobName << "from" << b->objectName()
+                                              << "skipped: there is no converter";
+            return;
+        }
+        qCInfo(lcKT2Dialogs).noquote() << "Printer job" << jobName << "started by" << b->objectName();
+        QElapsedTimer timer;
+        timer.start();
+        job(*ValentinConverter);
+        // The button is not used from here on, as the job may have outlived it.
+        qCInfo(lcKT2Dialogs) << "Printer job" << jobName << "returned after" << timer.elapsed() << "ms";
     });
 }
 
@@ -83,14 +118,16 @@
     OkButton->setDefault(true);
     layout->addWidget(OkButton);
 
-    onClick(PrintTestDefaultPageButton, [](TValentinConvert& c) { c.PrintTestPage(); });
-    onClick(CutLabelButton, [](TValentinConvert& c) { c.CutLabel(); });
-    onClick(WarmStartButton, [](TValentinConvert& c) { c.WarmStart(); });
-    onClick(FormFeedButton, [](TValentinConvert& c) { c.FormFeed(); });
-    // The argument has to agree with the count in the button's caption, here 1x and below 5x.
-    onClick(SingleFeedCutButton, [](TValentinConvert& c) { c.FeedAndCut(1); });
-    onClick(MultipleFeedCutButton, [](TValentinConvert& c) { c.FeedAndCut(5); });
-    onClick(MeasureLabelButton, [](TValentinConvert& c) { c.MeasureLabel(); });
+    onClick(PrintTestDefaultPageButton, "PrintTestPage()",
+            [](TValentinConvert& c) { c.PrintTestPage(); });
+    onClick(CutLabelButton, "CutLabel()", [](TValentinConvert& c) { c.CutLabel(); });
+    onClick(WarmStartButton, "WarmStart()", [](TValentinConvert& c) { c.WarmStart(); });
+    onClick(FormFeedButton, "FormFeed()", [](TValentinConvert& c) { c.FormFeed(); });
+    // The argument has to agree with the count in the button's caption, here 1x and below 5x, and
+    // with the count in the text for the log.
+    onClick(SingleFeedCutButton, "FeedAndCut(1)", [](TValentinConvert& c) { c.FeedAndCut(1); });
+    onClick(MultipleFeedCutButton, "FeedAndCut(5)", [](TValentinConvert& c) { c.FeedAndCut(5); });
+    onClick(MeasureLabelButton, "MeasureLabel()", [](TValentinConvert& c) { c.MeasureLabel(); });
     // Accepting only hides the dialog; it is not deleted, and the next showKT2TestDialog uses it
     // again.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,9 +156,17 @@
     pages->addTab(print, QStringLiteral("Drucken"));
     pages->addTab(new QWidget(pages), QString());
     pages->addTab(new QWidget(pages), QString());
-    // The buttons are the form's; they do nothing and the window closes only by its frame.
+    // The buttons are the form's; they apply nothing and the window closes only by its frame. A
+    // click is merely logged, with the texts that both fields hold at that moment.
     OKButton = button(this, "OKButton", QStringLiteral("OK"));
     CancelButton = button(this, "CancelButton", QStringLiteral("Abbrechen"));
+    for (QPushButton* b : {OKButton, CancelButton}) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            qCInfo(lcKT2Dialogs) << objectName() << "attaches no action to" << b->objectName()
+                                 << "- power" << KTPowerEdit->text()
+                                 << "speed" << KTSpeedEdit->text();
+        });
+    }
     // Has no parent yet; addLayout below hands it to the window's layout, which then owns it.
     auto* buttons = new QHBoxLayout;
     // The stretch takes up the free width and so pushes both buttons to the right edge.
@@ -138,14 +183,20 @@
     // builds a new one instead of using a dead pointer. The parent argument counts only on a call
     // that creates the dialog.
     static QPointer<TKT2TestDlg> dialog;
-    if (!dialog) dialog = new TKT2TestDlg(parent);
-    // Blocks until the dialog is closed.
-    dialog->exec();
+    const bool create = !dialog;
+    if (create) dialog = new TKT2TestDlg(parent);
+    logShow(*dialog, parent, create);
+    // Blocks until the dialog is closed. The parent may take the dialog with it meanwhile, so the
+    // message afterwards does not touch the dialog.
+    const int result = dialog->exec();
+    qCDebug(lcKT2Dialogs) << "KT2TestDlg closed with result" << result;
 }
 
 TKT2ConfigDlg* showKT2ConfigDialog(QWidget* parent) {
     static QPointer<TKT2ConfigDlg> dialog;
-    if (!dialog) dialog = new TKT2ConfigDlg(parent);
+    const bool create = !dialog;
+    if (create) dialog = new TKT2ConfigDlg(parent);
+    logShow(*dialog, parent, create);
     dialog->show();
     // A window that is already open may lie behind others, and show alone would not bring it
     // forward. The caller gets the pointer but must not keep it beyond the life of the parent.
